When a schedule test finds that a result depends on the number of threads, the failure gives the thread count and the run but not what differed. A changed tile order, a missing tile, a moved extreme and a float off in its last digit all look alike. Checks made inside the repeated work don't even say which run they failed in.

A mismatch should describe the difference from the first run in terms of the result being tested, with floats precise enough to tell apart. Failures inside the work should name their thread count and run. What passes or fails must not change.

`expectSameResult` runs `work` at every thread count, three times each, stores the first result and compares every later one with it. The comparison is `EXPECT_TRUE(result == *first)`, and the text streamed after it is the thread count and the run number. On a mismatch googletest therefore prints that an expression was false where true was expected, plus something like "8 threads, run 1". The two results are both in memory at that moment, and nothing about them reaches the log.

That matters more here than in an ordinary test, because a fault in scheduling may not happen again on the next run. The person who reads the log may have that single occurrence to work from. The first question is what kind of difference it was: the same tiles in another order suggests a fault in joining or sorting, while a missing tile suggests lost work. Today both cases print the same sentence.

The second weakness is in the checks that the work makes itself. The growth test has `EXPECT_GT` on the number of deepest tiles, the extremes test has `EXPECT_EQ` on the maximum, and the sorting test checks `channels.violations`. They sit inside the lambda passed as `work`, which knows neither `threads` nor `repeat`, so their failures don't say which run they belong to. A stale channel value at 8 threads reads exactly like one at a single thread, although the second would not be a scheduling problem at all.

For the run I use `SCOPED_TRACE` inside the job's lambda, before `work()` is called. A trace belongs to the thread that sets it, so it has to be set inside the function given to `parallel::runJob` and not in the loop around it. It then covers both the checks in `work` and the final comparison, and the comparison no longer needs to stream the run itself.

For the difference, a generic printer won't do. Letting googletest print both results through `EXPECT_EQ` would need no extra code, but the results are whole tile orders and whole channels, and two dumps of that size leave the reader to find the difference. Only the test knows what its result means. So `expectSameResult` takes a second callable, `tell`, which writes the difference between the result and the first one to a stream. Each of the six tests passes its own.

Three tests compare lists by depth, so that part is shared. `tellLevels` writes one line for each depth whose lists differ: the position of the first differing entry, that entry in both results, and then either a remark that the entries are the same in another order or both lengths. Suppose depth 2 holds A, B, C in the first run and A, C, B in a later one. Today the log says only "2 threads, run 0"; with `tellLevels` it says that entry 1 of depth 2 is C instead of B, and that the entries are the same in another order.

If the later run holds only A and B, the first difference is at position 2, which is past the end of the shorter list. `firstDifference` returns the shorter length in that case, and `entryOf` gives "no entry" instead of reading out of range. The line then reads "no entry instead of C" and goes on with 2 entries against 3 before. Reporting each differing depth, and not just the first, is useful because a lost tile can take its descendants with it.

To recognise a pure reordering I use `std::is_permutation`. It needs only `==`, which the comparison of results already relies on, whereas sorting copies would also ask the entry types for an order. It is quadratic in the worst case, but it runs only after a mismatch, and the trees in these tests probably hold some thousands of tiles per depth, so that is acceptable.

Floats need care. A stream prints six significant digits by default, and the differences these tests look for may be a single rounding step. The sums 812.345703 and 812.345764 are neighbouring floats, and both would print as 812.346, which gives the absurd message that a number differs from itself. I set the precision of the stream to `max_digits10` of `float`, which is 9, so any two different finite values get different text. The reduction test prints both sums and the distance between them.

The voxel pass returns one flat vector of floats, and a bare position in it says little. The values are appended tile after tile in the channel's running order, so dividing the position by `TypeParam::voxelCount` gives the tile's running number and the remainder gives the element. With 512 voxels per tile, position 1030 is element 6 of tile 2. `Container::tile` takes the same kind of running number over all depths, and the channel starts at depth 0, so the tree can supply the tile's key. The message also counts how many values differ, which separates one stray voxel from a whole tile written wrongly. If the lengths differ, that mapping means little, so only the two lengths are given.

For the extremes the result is a pair of places, and the message says whether the minimum, the maximum or both moved. I print the places with `::testing::PrintToString`, which uses a type's stream operator if it has one and otherwise falls back to the bytes. Whether `VoxelCoord` prints nicely still has to be checked, but either way it compiles, and naming the extreme that moved is already the more important part.

The sorting test uses the shared depth lists for the tile order and adds a line if the permutations differ. I don't print the contents of the permutation. If the sorted order differs, the tile lists already show where, and if only the permutation differs, that sentence alone says that the sort reported something other than what it did in the first run.

The conditions themselves stay as they are. The comparison is still `result == *first`, the first run still only stores its result, and no check in the work is touched. The text is built in a lambda called to the right of the assertion's `<<`, which googletest evaluates only when the assertion fails, so passing runs don't pay for searching or formatting. They pay only for setting up the trace.

No new test case is needed, since a correct program never reaches the reporting code. What deserves a manual check is the wording: making one `work` return something different at 8 threads for a moment should show the trace and the described difference together. Every result type goes through its `tell` at compile time, so a description that doesn't fit its result fails to build and can't go unnoticed until a real mismatch.

@@ -16,8 +16,42 @@
 using OST::int64;
 using OST::TileTree3D::detail::Nothing;
 
-/// Runs `work` on 1, 2 and 8 threads, several times each: every result must be the first one's.
-template <class Work> void expectSameResult(Work const& work)
+/// The first position at which two lists differ; the length of the shorter one if it is the start of the other.
+template <class T> std::size_t firstDifference(std::vector<T> const& a, std::vector<T> const& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+/// An entry of a list as text; the list may end before it.
+template <class T> std::string entryOf(std::vector<T> const& list, std::size_t n)
+{
+    return n < list.size() ? ::testing::PrintToString(list[n]) : std::string("no entry");
+}
+
+/// Writes one line for each depth whose lists differ: the first entry that does, and whether the depth has other entries
+/// or the same ones in another order. Both results have a list for every depth.
+template <class T>
+void tellLevels(std::ostream& out, char const* name, std::vector<std::vector<T>> const& now,
+                std::vector<std::vector<T>> const& before)
+{
+    for (std::size_t d = 0; d < std::min(now.size(), before.size()); ++d) {
+        if (now[d] == before[d]) continue;
+        const std::size_t n = firstDifference(now[d], before[d]);
+        out << name << " of depth " << d << ", entry " << n << ": " << entryOf(now[d], n) << " instead of "
+            << entryOf(before[d], n);
+        if (std::is_permutation(now[d].begin(), now[d].end(), before[d].begin(), before[d].end()))
+            out << "; the same entries in another order\n";
+        else
+            out << "; " << now[d].size() << " entries, " << before[d].size() << " before\n";
+    }
+}
+
+/// Runs `work` on 1, 2 and 8 threads, several times each: every result must be the first one's. For one that is not,
+/// `tell(out, result, first)` writes what differs.
+template <class Work, class Tell> void expectSameResult(Work const& work, Tell const& tell)
 {
     using Result = decltype(work());
     // Empty until the first run, which only stores its result; every later run is compared with
@@ -26,9 +60,20 @@
     for (int threads : kThreadCounts)
         for (int repeat = 0; repeat < 3; ++repeat)
             parallel::runJob(nullptr, threads, [&] {
+                // Set on the thread that runs `work`, so that failures of its own checks name the
+                // run as well.
+                SCOPED_TRACE(::testing::Message() << threads << " threads, run " << repeat);
                 Result result = work();
                 if (first) {
-                    EXPECT_TRUE(result == *first) << threads << " threads, run " << repeat;
+                    // Called only when the comparison fails.
+                    const auto difference = [&] {
+                        std::ostringstream out;
+                        // Enough digits to tell any two floats apart.
+                        out.precision(std::numeric_limits<float>::max_digits10);
+                        tell(out, result, *first);
+                        return out.str();
+                    };
+                    EXPECT_TRUE(result == *first) << "differs from the first run:\n" << difference();
                 } else {
                     first = std::move(result);
                 }
@@ -59,6 +104,9 @@
         }
         EXPECT_GT(tree.tileCount(TypeParam::maxDepth), 500);
         return std::make_pair(orderOf(tree), listed);
+    }, [](std::ostream& out, auto const& now, auto const& before) {
+        tellLevels(out, "tiles", now.first, before.first);
+        tellLevels(out, "added tiles", now.second, before.second);
     });
 }
 
@@ -78,7 +126,7 @@
         };
         tree.template refine<decltype(add), int64>(add, 0, 3000, 17, nullptr);
         return orderOf(tree);
-    });
+    }, [](std::ostream& out, auto const& now, auto const& before) { tellLevels(out, "tiles", now, before); });
 }
 
 TYPED_TEST(Schedule, does_not_change_a_float_sum_of_a_reduction)
@@ -92,6 +140,8 @@
             [](auto const& tile, float& s) { s += 1.0f / static_cast<float>(tile.index() + 3 + tile.depth()); },
             Nothing(), Nothing(), [](float& left, float right) { left += right; }, sum);
         return sum;
+    }, [](std::ostream& out, float now, float before) {
+        out << "sum " << now << " instead of " << before << ", apart by " << now - before << "\n";
     });
 }
 
@@ -117,6 +167,14 @@
         EXPECT_EQ(min, -50);
         EXPECT_EQ(max, 49);
         return std::make_pair(minAt, maxAt);
+    }, [](std::ostream& out, auto const& now, auto const& before) {
+        const auto tellPlace = [&out](char const* name, VoxelCoord const& at, VoxelCoord const& atBefore) {
+            if (at == atBefore) return;
+            out << name << " at " << ::testing::PrintToString(at) << " instead of "
+                << ::testing::PrintToString(atBefore) << "\n";
+        };
+        tellPlace("minimum", now.first, before.first);
+        tellPlace("maximum", now.second, before.second);
     });
 }
 
@@ -143,6 +201,21 @@
             bytes.insert(bytes.end(), tile.begin(), tile.end());
         }
         return bytes;
+    }, [this](std::ostream& out, auto const& now, auto const& before) {
+        if (now.size() != before.size()) {
+            out << now.size() << " values instead of " << before.size() << "\n";
+            return;
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) ++differing;
+        // The values lie tile after tile by running number, and the channel has every depth of the
+        // tree, so the tree knows the tile under the same number.
+        const std::size_t n = firstDifference(now, before);
+        Tree<TypeParam> const& tree = this->tree_;
+        out << differing << " of " << now.size() << " values differ, first element " << n % TypeParam::voxelCount
+            << " of " << keyOf(tree.tile(static_cast<int64>(n / TypeParam::voxelCount))) << ": " << now[n]
+            << " instead of " << before[n] << "\n";
     });
 }
 
@@ -163,6 +236,9 @@
         channels.tilesPermuted(permutation);
         EXPECT_EQ(channels.violations(set.tiles()), "");
         return std::make_pair(orderOf(tree), permutation);
+    }, [](std::ostream& out, auto const& now, auto const& before) {
+        tellLevels(out, "tiles", now.first, before.first);
+        if (!(now.second == before.second)) out << "the permutations differ\n";
     });
 }
 
